BackgroundQueue promises that items begin in the order in which they were submitted, but no test checks this. A queue that took its waiting items in another order would go unnoticed. Add a test that pins the order down and gives the same result on every run.

The class comment of `BackgroundQueue` says that items begin in order of submission, run at the same time and finish in any order. The first part is a promise that callers may rely on. The check just above the new test, `EXPECT_EQ(threads.size(), 1u)`, counts the distinct threads that ran the items, which says nothing about sequence. If the queue took waiting items from the back, twenty items on one thread would still give a set of size 1, and that check would pass.

The difficulty is observing the order reliably. With several threads, item 0 can be taken first and still record itself after item 1, so a plain recording would fail now and then on a correct queue. I avoid this by creating `NoMoreThreads` after the queue: the queue keeps the thread it starts with and gets no other. Each item then finishes before the next begins, so the recorded order is the order of beginning. It also means that `order` needs no lock: a single thread writes it, and the test reads it only after `done.wait()`.

Items must also really wait side by side, because a queue that is emptied after each submission would look ordered whatever it does. A first item therefore blocks on `begin` until all twenty numbered items are in. I make this a separate case, because a failure should say whether the order or the number of threads is wrong.

The test compares the whole sequence with 0 to 19, which `std::iota` fills in, so `<numeric>` has to be included. Taking from the front records 0, 1, 2 up to 19 and passes. Taking from the back records 19 down to 0, and exchanging only items 3 and 4 records 0, 1, 2, 4, 3 and so on. Both fail, and the vector comparison prints the two sequences.

@@ -19,6 +19,7 @@
 #include <latch>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <semaphore>
 #include <set>
 #include <stdexcept>
@@ -209,6 +210,27 @@
   done.wait();
   // Exactly one id means all twenty ran on a single thread.
   EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(BackgroundQueue, BeginsItemsInTheOrderOfSubmission) {
+  BackgroundQueue queue;
+  std::vector<int> order;
+  std::latch done(20);
+  std::latch begin(1);
+  const NoMoreThreads none;  // on two threads, items could record themselves out of order
+  // Holds the only thread until all the numbered items wait.
+  queue.async([&begin] { begin.wait(); });
+  for (int i = 0; i < 20; ++i) {
+    queue.async([&order, &done, i] {
+      order.push_back(i);
+      done.count_down();
+    });
+  }
+  begin.count_down();
+  done.wait();
+  std::vector<int> submitted(20);
+  std::iota(submitted.begin(), submitted.end(), 0);
+  EXPECT_EQ(order, submitted);
 }
 
 TEST(BackgroundQueue, GoesOnAfterAnItemForWhichMemoryRanOut) {
